Copying into an image that already holds a picture, or calling Create on it with a different layout, always gives the old pixel buffer back to the allocator and requests another, even when both take the same number of bytes. Preview code copies pictures of a steady size into the same image, so this is wasted work on large blocks. Let Copy and Create keep the pixel memory the image already owns when the new picture needs exactly as many bytes. Data() may then return the same address as before. A buffer supplied by a caller must never be kept this way, and a failed call must still leave the image empty.

After its test for self-copy, Copy calls Free, which drops the whole destination record together with its pixels, and only then looks at the source's record. After that it allocates a new record, allocates a new pixel block through AllocBytes and copies the source bytes in. Nothing compares the block that has just been released with the block that is about to be requested. Create behaves the same way once it gets past its early return: Free runs first, and AllocBytes follows for an owned picture.

This matters because of how the images are used. The preview code copies m_blendImage into m_previewImage and p->image into p->imageCopy, and both destinations are long-lived images that probably receive pictures of the same size again and again. Create already keeps its record when width, height, type and bits all match, but Copy has no such path, and Create has none when only the layout differs.

Take a source whose record has Height 1080 and BytesPerLine 5760, which is 6220800 bytes, and a destination that owns a block of the same size. Under the present lines Copy returns 6220800 bytes to the allocator, requests 6220800 bytes again and then overwrites all of them. Under the new lines the destination's block is held back, found to have the right size and filled by the same memcpy. Only the small record is allocated anew, plus a colour map and a name if the source has them.

For Create, take an image that owns 480 rows of 2560 bytes as 640 RGBA pixels with 8-bit components, and ask it for a 640 by 480 grey picture with 32-bit components. Both layouts use four bytes per pixel, so both need 1228800 bytes. Today the block is released and an equal one is allocated. Afterwards the same block sits under the new record.

The obvious alternative is to keep the whole destination record in Copy and overwrite its fields. I decide against it because the old record may carry a comment, metadata, a name and a colour map, and each would have to be released separately before being replaced, while the metadata is an opaque type to this code. Moving only the pixel pointer out and letting Free release the rest leaves that work with gflFreeBitmap, which already does it. Free itself sets Data to null before gflFreeBitmap when the pixels belong to a caller, so releasing a record without pixels is an established case.

I also consider keeping a block that is larger than needed. The record stores no capacity, only Height and BytesPerLine, so after one smaller picture the true size of the block would be lost, and the image would hold memory that nobody can account for. An exact match needs no extra state and no change to the class declaration. It covers the repeated copy, which is the case worth having.

The size of the old block has to come from the old record, as Height times BytesPerLine. Clear already trusts that product when it zeroes the rows, and Copy uses it to decide how much to read from a source. I put the product into one helper, BufferBytes, so that the two existing uses and the new comparison cannot drift apart. It keeps the treatment of a negative Height as zero rows.

The held block needs an owner between the old record and the new one, because several throws lie in between. I use a small local class, PixelBuffer, with three operations: TakeFrom moves the block out of a record, Fit makes it the requested size, and GiveTo hands it to the new record. Its destructor releases whatever it still holds. A refused Create therefore behaves as it does now from the caller's side: Free has already run, the image is empty, and the old pixels go back to the allocator when the exception leaves the function.

Fit releases a block of the wrong size before it allocates another. That order keeps the memory peak where it is today, since the old and the new pixels never exist side by side. It also keeps the rule that an empty picture still gets a block of one byte, so that Data is not null for a record with zero rows.

Ownership is the delicate part. If m_ownsPixels is false, the block belongs to a caller, and taking it would let the image write into, and later free, memory it does not own. Both functions therefore take the block only when m_ownsPixels is true. Create also leaves it alone when pixels is given, because the new record then uses the outside buffer and the old block has no further use, so Free releases it as before.

The record under construction gets an owner too. Today Create and Copy release it by hand on each failure, with gflMemoryFree before the pixels are attached and gflFreeBitmap afterwards. With RecordPtr every throw releases it through gflFreeBitmap, which suits both states. The consequence is that Create must not leave an outside buffer in the record while the owner could still release it, so I attach the pixels at the very end, just before release() hands the record to m_bitmap.

Failure order hardly changes. The record is still allocated first, so a shortage there still ends in "Not enough memory" with an empty image. The pixel allocation can no longer fail when the block is kept, which only makes a copy succeed where it might have failed. If Copy cannot allocate the colour map, the new record is released together with the pixels it has received, as it is now.

Callers can notice one thing: Data() may return the same address after Copy or after a Create with another layout, where it used to be whatever the allocator returned. Code that needs zeroed pixels has to pass clear, as it does today, because without it the contents of a new buffer have never been defined. A kept buffer simply still holds the previous picture's bytes until they are written.

A test should copy a picture into an owned destination of equal byte size and check that Data() stays the same while pixels, width, height and type follow the source. Another should copy into an image laid over an outside array and check that the array is unchanged and that OwnsPixels() is true afterwards. A third should call Create with a negative width on a filled image and check that it throws and that IsEmpty() holds. Copying between different sizes belongs there as well, so that the path with a fresh allocation stays covered.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, clears and releases the single bitmap record behind an image. Constructors and
  * assignment forward to Create and Copy, which drop the old record through Free before they build
- * another, so a failure after that point leaves the image empty rather than half built. A new
- * record stays in a local pointer and reaches m_bitmap only once its pixels exist. m_ownsPixels is
+ * another, so a failure after that point leaves the image empty rather than half built. The pixel
+ * buffer can outlive the old record: when the image owns it and the new picture needs exactly as
+ * many bytes, it moves into the new record instead of being released and allocated again. A new
+ * record stays with a local owner and reaches m_bitmap only once its pixels exist. m_ownsPixels is
  * stored together with it and tells Free whether the pixel buffer may go back to the library's
  * allocator.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "DAzido/ZException.h"
 
@@ -20,20 +23,79 @@
 constexpr int64_t kMaxBytesPerLine = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kMaxBufferBytes = uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) / 2;
 
+struct RecordDeleter
+{
+    void operator()(GflBitmap* bitmap) const { gflFreeBitmap(bitmap); }
+};
+
+// Owner of a record under construction: a throw releases it with everything attached so far.
+using RecordPtr = std::unique_ptr<GflBitmap, RecordDeleter>;
+
 // Zeroed record from the library's allocator (the one gflFreeBitmap releases with).
-GflBitmap* AllocRecord()
-{
-    auto* bitmap = static_cast<GflBitmap*>(gflMemoryAlloc(sizeof(GflBitmap)));
+RecordPtr AllocRecord()
+{
+    RecordPtr bitmap(static_cast<GflBitmap*>(gflMemoryAlloc(sizeof(GflBitmap))));
     if (bitmap)
-        std::memset(static_cast<void*>(bitmap), 0, sizeof(GflBitmap));
+        std::memset(static_cast<void*>(bitmap.get()), 0, sizeof(GflBitmap));
     return bitmap;
 }
 
-void* AllocBytes(uint64_t bytes)
-{
-    // Never a null pointer for an empty picture: the record always has pixels.
-    return gflMemoryAlloc(bytes ? size_t(bytes) : 1);
-}
+// Bytes of all rows of a record, padding included.
+uint64_t BufferBytes(const GflBitmap& bitmap)
+{
+    return uint64_t(bitmap.Height < 0 ? 0 : bitmap.Height) * uint64_t(bitmap.BytesPerLine);
+}
+
+// The pixel block on its way from the old record to the new one. It belongs to this object
+// between TakeFrom and GiveTo, so a throw in between releases it.
+class PixelBuffer
+{
+public:
+    PixelBuffer() = default;
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+    ~PixelBuffer() { Release(); }
+
+    // Moves the pixels out of a record. Only for a record whose pixels are not a caller's.
+    void TakeFrom(GflBitmap& bitmap)
+    {
+        Release();
+        m_data = bitmap.Data;
+        m_bytes = BufferBytes(bitmap);
+        bitmap.Data = nullptr;
+    }
+
+    // Makes the block exactly this large; the contents are undefined after. False when there is
+    // not enough memory.
+    bool Fit(uint64_t bytes)
+    {
+        if (m_data && m_bytes == bytes)
+            return true;
+        // Released first, so that the old and the new pixels never take memory together.
+        Release();
+        // Never a null pointer for an empty picture: the record always has pixels.
+        m_data = static_cast<uint8_t*>(gflMemoryAlloc(bytes ? size_t(bytes) : 1));
+        m_bytes = bytes;
+        return m_data != nullptr;
+    }
+
+    void GiveTo(GflBitmap& bitmap)
+    {
+        bitmap.Data = m_data;
+        m_data = nullptr;
+    }
+
+private:
+    void Release()
+    {
+        if (m_data)
+            gflMemoryFree(m_data);
+        m_data = nullptr;
+    }
+
+    uint8_t* m_data = nullptr;
+    uint64_t m_bytes = 0;
+};
 } // namespace
 
 ZImage::ZImage(int width, int height, int type, int bits, bool clear, void* pixels, int stride)
@@ -83,7 +145,10 @@
         return;
     }
     // The old record goes before the parameters are checked, so a call refused below leaves the
-    // image empty.
+    // image empty. Pixels of our own are held back in case the new picture has the same size.
+    PixelBuffer buffer;
+    if (!pixels && m_bitmap && m_ownsPixels)
+        buffer.TakeFrom(*m_bitmap);
     Free();
 
     const int components = ComponentsOfType(type);
@@ -111,24 +176,17 @@
     if (!pixels && bufferBytes > kMaxBufferBytes)
         ZTHROW_TR("ZException", "Not enough memory");
 
-    GflBitmap* bitmap = AllocRecord();
+    RecordPtr bitmap = AllocRecord();
     if (!bitmap)
         ZTHROW_TR("ZException", "Not enough memory");
 
-    bool owns = true;
-    if (pixels) {
-        bitmap->Data = static_cast<decltype(bitmap->Data)>(pixels);
+    const bool owns = !pixels;
+    if (owns) {
+        if (!buffer.Fit(bufferBytes))
+            ZTHROW_TR("ZException", "Not enough memory");
+        bitmap->LinePadding = 4;
+    } else {
         bitmap->LinePadding = (stride % 4 == 0) ? 4 : 2;
-        owns = false;
-    } else {
-        bitmap->Data = static_cast<decltype(bitmap->Data)>(AllocBytes(bufferBytes));
-        if (!bitmap->Data) {
-            // The record is not in m_bitmap yet, so Free would never reach it and it would leak on
-            // the throw.
-            gflMemoryFree(bitmap);
-            ZTHROW_TR("ZException", "Not enough memory");
-        }
-        bitmap->LinePadding = 4;
     }
     bitmap->BytesPerLine = decltype(bitmap->BytesPerLine)(bytesPerLine);
     bitmap->Type = decltype(bitmap->Type)(type);
@@ -155,7 +213,12 @@
     bitmap->YOffset = 0;
     bitmap->Name = nullptr;
 
-    m_bitmap = bitmap;
+    // The pixels come last: the local owner would free an outside buffer along with the record.
+    if (owns)
+        buffer.GiveTo(*bitmap);
+    else
+        bitmap->Data = static_cast<decltype(bitmap->Data)>(pixels);
+    m_bitmap = bitmap.release();
     m_ownsPixels = owns;
     if (clear)
         Clear();
@@ -166,21 +229,26 @@
     // Without this test Free would release the very record that is about to be read.
     if (&source == this)
         return;
+    const GflBitmap* src = source.m_bitmap;
+    // Repeated copies of one picture size keep their pixel buffer. A buffer from outside is never
+    // taken: the copy must own its pixels and leave the caller's memory alone.
+    PixelBuffer buffer;
+    if (src && m_bitmap && m_ownsPixels)
+        buffer.TakeFrom(*m_bitmap);
     Free();
-    const GflBitmap* src = source.m_bitmap;
     if (!src)
         return;
 
     // Uses the source's own bytes per line, so a source over a buffer with wide rows keeps its
     // padding: 100 rows of 512 bytes copy as 51200 bytes, whatever the width.
-    const uint64_t bufferBytes = uint64_t(src->Height < 0 ? 0 : src->Height) * uint64_t(src->BytesPerLine);
+    const uint64_t bufferBytes = BufferBytes(*src);
     if (bufferBytes > kMaxBufferBytes)
         ZTHROW_TR("ZException", "Not enough memory");
 
-    GflBitmap* bitmap = AllocRecord();
+    RecordPtr bitmap = AllocRecord();
     if (!bitmap)
         ZTHROW_TR("ZException", "Not enough memory");
-    std::memcpy(static_cast<void*>(bitmap), static_cast<const void*>(src), sizeof(GflBitmap));
+    std::memcpy(static_cast<void*>(bitmap.get()), static_cast<const void*>(src), sizeof(GflBitmap));
     // The memcpy above also copied the source's pointers. They are nulled before anything can
     // fail, so releasing the new record cannot free memory of the source. Comment and MetaData
     // stay null: a copy does not carry them.
@@ -190,22 +258,17 @@
     bitmap->Comment = nullptr;
     bitmap->MetaData = nullptr;
 
-    bitmap->Data = static_cast<decltype(bitmap->Data)>(AllocBytes(bufferBytes));
-    if (!bitmap->Data) {
-        gflMemoryFree(bitmap);
-        ZTHROW_TR("ZException", "Not enough memory");
-    }
+    if (!buffer.Fit(bufferBytes))
+        ZTHROW_TR("ZException", "Not enough memory");
+    buffer.GiveTo(*bitmap);
     if (src->Data && bufferBytes)
         std::memcpy(bitmap->Data, src->Data, size_t(bufferBytes));
 
     if (src->ColorMap) {
         bitmap->ColorMap = static_cast<decltype(bitmap->ColorMap)>(gflMemoryAlloc(sizeof(GflColorMap)));
-        if (!bitmap->ColorMap) {
-            // From here the record has a pixel buffer attached, so the whole bitmap is released
-            // and not just the record.
-            gflFreeBitmap(bitmap);
+        // The throw releases the record together with the pixel buffer it now holds.
+        if (!bitmap->ColorMap)
             ZTHROW_TR("ZException", "Not enough memory");
-        }
         std::memcpy(static_cast<void*>(bitmap->ColorMap), static_cast<const void*>(src->ColorMap), sizeof(GflColorMap));
     }
     if (src->Name) {
@@ -216,7 +279,7 @@
             std::memcpy(bitmap->Name, src->Name, n);
     }
 
-    m_bitmap = bitmap;
+    m_bitmap = bitmap.release();
     m_ownsPixels = true;
 }
 
@@ -225,7 +288,7 @@
     if (!m_bitmap)
         ZTHROW_TR("ZException", "Invalid Bitmap");
     // Counts full rows, so padding is zeroed too, and the alpha of an RGBA image becomes 0.
-    const uint64_t bytes = uint64_t(m_bitmap->Height < 0 ? 0 : m_bitmap->Height) * uint64_t(m_bitmap->BytesPerLine);
+    const uint64_t bytes = BufferBytes(*m_bitmap);
     if (bytes && m_bitmap->Data)
         std::memset(m_bitmap->Data, 0, size_t(bytes));
 }
